The 更新数据 dialog does not show how the user has settled the conflicts so far. With a long list, they must scroll through the check boxes and count before they dare click 更新. When there are conflicts, show below the list how many there are, how many will take the new data and how many keep the user's own. Keep these numbers current as the choices change.

The layout currently stacks m_summary, m_list and the button box, and nothing between the list and the buttons reports the state of the choices. The check boxes in the kWhat column are the only record of what the user has decided, because the choices go back into the plan only when 更新 is clicked. With dozens of conflicts, the user has to scroll and count to learn what that click will do. A line directly under the list, shown only when conflicts is above zero, fills that gap.

I keep the wording in a small helper, choicesText, beside kindText and outcomeText, and follow the check boxes through QTreeWidget::itemChanged. That signal covers a mouse click, the keyboard and takeAllTheirs alike, so no caller has to remember to refresh the label. Rewriting m_summary instead would mix a fixed description of the update with a number that moves. Writing each click into takeTheirs and counting there would be wrong, because cancelling would then no longer leave the plan as it was.

The simplest handler would recount the whole list on every signal. However, takeAllTheirs settles every conflict in one call, so itemChanged arrives once for each box that flips, and a recount each time makes the work quadratic. An older database with an unknown base can probably produce a great many conflicts. The handler therefore remembers the last known side of each change in taken, indexed by the plan index stored under Qt::UserRole, and adjusts count only when that side really differs. A repeated signal for the same state does not count twice.

A check state alone does not prove that a row is a conflict, since a QTreeWidgetItem is user-checkable by default and the bulk setting may reach other rows too; that behaviour still has to be checked separately. The handler asks the plan for the outcome and ignores everything except UpstreamChange::Conflict, so the two numbers always add up to conflicts. Running the same handler over all rows before connecting it seeds the tally from the boxes as they stand, including those that start checked. The connection then takes a copy of the handler with that state inside it.

Take a plan with three conflicts, one of which starts checked. Under the present lines the dialog shows the three boxes and no tally of how they are settled. Under the new lines the label starts as "冲突 3 处：采用新数据 1 处，保留你的 2 处。", and checking a second box turns the numbers into 2 and 1. Calling takeAllTheirs(true) gives 3 and 0, and takeAllTheirs(false) gives 0 and 3. A test should pin down these texts through the label's object name, with some non-conflict rows in the plan so that the bulk calls prove those rows are not counted. It should also check that a plan without conflicts has no such label.

@@ -51,6 +51,15 @@
     }
     // Reached only for a value outside the enum; gives an empty cell.
     return QString();
+}
+
+// How the conflicts are settled at the moment: `theirs` take the new data, `mine` keep the user's.
+QString choicesText(int theirs, int mine)
+{
+    return QStringLiteral("冲突 %1 处：采用新数据 %2 处，保留你的 %3 处。")
+        .arg(theirs + mine)
+        .arg(theirs)
+        .arg(mine);
 }
 
 QString outcomeText(UpstreamChange::Outcome outcome)
@@ -159,6 +168,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
+    if (conflicts > 0) {
+        auto* choices = new QLabel(this);
+        choices->setObjectName(QStringLiteral("choices"));
+        // Keeps a running count instead of recounting the list: settling all conflicts at once
+        // reports every changed row in turn.
+        auto tally = [this, choices, conflicts, taken = std::vector<bool>(plan.changes.size()),
+                      count = 0](const QTreeWidgetItem* item) mutable {
+            const size_t index = size_t(item->data(0, Qt::UserRole).toULongLong());
+            // The plan says what a conflict is; a check state alone does not.
+            if (m_plan.changes[index].outcome != UpstreamChange::Conflict)
+                return;
+            const bool theirs = item->checkState(kWhat) == Qt::Checked;
+            if (theirs != taken[index]) {
+                taken[index] = theirs;
+                count += theirs ? 1 : -1;
+            }
+            choices->setText(choicesText(count, conflicts - count));
+        };
+        // Start from the boxes as seeded; the connection then carries a copy of that count on.
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            tally(m_list->topLevelItem(i));
+        connect(m_list, &QTreeWidget::itemChanged, this, tally);
+        layout->addWidget(choices);
+    }
     layout->addWidget(buttons);
     resize(760, 420);
 }
